The `--script`, `--trace`, `--dump` and `--screenshot` options each take a file path, but the program starts the run even when two of them name the same file. One output can then overwrite another, or destroy the script being played. Such a command line should be refused before the run starts, with a message naming both options and the file, and with the usual command line error code. Different spellings of one path should count as the same file, while devices such as `/dev/null` may still be shared.

After parsing, `main` checks one thing itself, the text given to `--size`, and then goes straight to `app::Run(o)`. Nothing at that point compares the paths in `scriptFile`, `traceFile`, `dumpFile` and `screenshotFile`. Three of them are outputs and one is an input, so any two that lead to the same file are a mistake. `app::Run` probably opens each path on its own, in which case the later write wins and the user finds out only after the run. The script is the worst case, because it is likely hand-written and a trace written over it would destroy it.

The check belongs in `main`, right after the size check, because it concerns several options at once. The `Checks` that `engine::CommandLine` offers each look at a single option's value, so none of them can express "different from that other option". The size check already shows how such an error is handled here: a line on stderr that starts with `zapper:`, then `engine::kCommandLineError`. I follow the same form, so scripts that start the game get exit code 2, as for any other bad argument.

Comparing the raw strings would be simpler, but it would miss the likeliest slip, which is one file spelled in two ways. `std::filesystem::equivalent` does not help either, since output files often do not exist before the run. I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters: for a missing file, `weakly_canonical` may leave `run.json` relative while it turns `./run.json` into an absolute path, and the two would then compare as different. If resolving fails, the absolute path is used for the comparison.

Some repeated paths are legitimate. Sending both the trace and the dump to `/dev/null` is a reasonable way to exercise those outputs without keeping them, so a path that exists but is not a regular file gets an empty result and is left out of the comparison. An option that was not given has an empty string and is left out in the same way. A folder given by mistake is skipped too, and remains for `app::Run` to deal with. Two hard links to the same file still count as different files, which I accept because resolving paths cannot reveal them.

Take a run started in `/work` with `--trace run.json --dump ./run.json`. At present both strings reach `app::Run` as they are. With the check, both resolve to `/work/run.json`, the program prints `zapper: --trace and --dump both name '/work/run.json'; give each its own file`, and `main` returns 2. With `--trace a.json --dump b.json`, where neither is a link to the other, the resolved paths differ and `app::Run(o)` is called as before.

A test should start the program with a script path repeated as the trace path, and confirm exit code 2 and an unchanged script file. It should also cover the two spellings of a file that does not exist yet, two outputs sent to `/dev/null`, and a run that gives none of the four options. If the size is malformed as well, the size message comes first and is the only one of the two printed, because that check returns before the paths are compared.

@@ -1,9 +1,50 @@
 // zapper: aim the remote, zap the robots. Parses the command line and hands over to app::Run.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "engine/platform/command_line.h"
 #include "engine/window/window.h"
+
+namespace {
+
+// The file a path leads to, so that "run.json" and "./run.json" compare equal even before the file
+// exists. Empty when there is nothing to compare: the option was not given, or the path names
+// something other than a regular file, such as /dev/null, which several outputs may share.
+std::filesystem::path ResolvedFile(const std::string& path) {
+    std::error_code error;
+    if (path.empty()) return {};
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) return {};
+    // Absolute first: weakly_canonical may leave a relative path to a missing file relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// False, with the first clash printed, when two options name one file: an output would overwrite
+// another output or the script being played.
+bool FilesAreDistinct(const app::Options& o) {
+    const struct {
+        const char* option;
+        std::filesystem::path file;
+    } files[] = {{"--script", ResolvedFile(o.scriptFile)},
+                 {"--trace", ResolvedFile(o.traceFile)},
+                 {"--dump", ResolvedFile(o.dumpFile)},
+                 {"--screenshot", ResolvedFile(o.screenshotFile)}};
+    for (size_t i = 1; i < std::size(files); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (files[i].file.empty() || files[i].file != files[j].file) continue;
+            std::fprintf(stderr, "zapper: %s and %s both name '%s'; give each its own file\n",
+                         files[j].option, files[i].option, files[i].file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each option is tied to a field of o, so a field whose option is not given keeps its default from
 // app::Options. The fields are filled only by Parse, so nothing may be read from them before it.
@@ -54,5 +95,7 @@
         std::fprintf(stderr, "zapper: --size wants WIDTHxHEIGHT, e.g. 540x1170 (got '%s')\n", size.c_str());
         return engine::kCommandLineError;
     }
+    // Checked here because it takes several options at once, and before Run opens any of the files.
+    if (!FilesAreDistinct(o)) return engine::kCommandLineError;
     return app::Run(o);
 }
